The closing tests and the database folder test in the main window's test file repeat their preparation and expectations. The unsaved-results tests each set up the child by hand, and the one that closes a child window checks neither the wording nor the buttons of its question. In the folder test, expected registry contents are worked out from flags and earlier reads, and the rows depend on their order. I want that duplication gone, both unsaved-results tests held to the same question, and the folder rows independent and stating what should be stored. No existing check may be weakened.

The tests that close something while a child is present begin the same way. They take the first child of the main window and give it the title "Experiment 1". Two of them cast the child to TStubExperimentChild, and the one about a running child keeps it as TMdiChildForm. The title then returns as a literal in the expected box caption and in the argument of UnsavedResultsQuestion. These literals have to agree, but nothing ties them together.

The larger repetition is the closing attempt itself. The Ctrl+Q loop sets Unsaved and SaveSucceeds, resets SaveRequests, clears host.boxes, scripts an answer, sends the key and examines the question. The test that closes a child window does a shorter version of this by hand. It sets Unsaved once, scripts mrCancel and then mrYes, and at the end only counts two boxes. A question with the wrong text or without a Cancel button would pass there, although the Ctrl+Q loop would reject it.

I therefore put the shared part into the fixture. TitledFirstChild returns the first child under kChildTitle, and CloseWithUnsavedResults performs one attempt and checks its question. The fixture is the right home because the helper needs the recording host, which is a fixture member. It also has the factory that makes the stubs, so the cast in TitledFirstChild rests on the same assumption as the casts it replaces.

The way of closing has to be a parameter, because one test presses Ctrl+Q and the other triggers FileCloseItem. I pass it as a callable through a template parameter. A flag choosing between the two would move knowledge of both tests into the helper. Two separate helpers, one to prepare and one to check, would also work, but a test could then call one and forget the other. That is roughly the state the window-closing test is in now.

The order of steps inside an attempt should stay as it is. In the Ctrl+Q loop the stub and the host are prepared first, then the window is made active, then the key is sent. I keep setActiveWindow together with the key press in a lambda called pressQuit, so activation still happens after the preparation. The two comments explaining the activation and the use of a real key press move with those calls.

The box count in the helper is an ASSERT_EQ, because the next lines read host.boxes[0]. A fatal assertion in a helper returns from the helper alone, so the calling test would carry on. At present a missing box ends the Ctrl+Q test at once. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally.

Resetting SaveRequests for each attempt affects what the window-closing test proves. Today the counter runs across both attempts, so the final value of 1 also shows that Cancel saved nothing. With a reset before the Yes attempt, that conclusion would be lost. I therefore expect SaveRequests to be 0 straight after Cancel and 1 after Yes. This covers the same ground and shows which attempt went wrong.

The box count needs the same care. For the sequence mrCancel, mrYes the present test ends with host.boxes.size() equal to 2. Under the new lines the list is cleared before each attempt, so it holds 1 box after Cancel and 1 after Yes. I keep one more count after QTRY_COMPARE has let events run, because the present total is also read there and would notice a late second question. I also make the child count after Cancel an assertion, since the next attempt writes to that child again.

Checking the text and buttons on the window-closing path is a new expectation, so I want it to have a basis. UnsavedResultsQuestion is declared as the question a window asks when it is closed with results not yet stored. ConfirmClose is documented as asking Yes, No or Cancel. Probably both closing paths go through ConfirmClose, and in that case the Ctrl+Q test already confirms the title and the buttons for the same code.

The folder test has a different weakness. Its rows carry the booleans networkWritten and privateWritten, and the loop reads both registry values before the call to know what an unwritten value should look like. The expectation is then chosen by a conditional for each value. A reader has to combine a flag, an earlier read and the typed path to learn what should be stored. The rows also share state, and a comment has to warn that the changing row must come last.

I replace the flags with the expected contents. StoredFolders holds the network and private folder as a pair, and each case has a typed pair and an expected pair. The loop writes the same starting pair before each row, calls StoreBDEDirectories, reads the pair back and compares both members. The comment about row order goes away because the order no longer matters. Repeating the write is cheap, and it goes through the same WriteRegString calls as the present preparation.

The first row shows the effect. The stored network folder is folder, and the typed one is folder + "/". Now the loop reads folder into netBefore, sees networkWritten false and expects netBefore. Under the new lines the row itself expects folder, and the private value stays "/no/such/Private". For the last row, folder + "/sub" and "/no/such/Other" are typed, and the same two texts are expected to be stored. This is what the two true flags mean today.

Stating the value outright is also slightly stricter. If the preparing write failed, netBefore would be an empty text and an unchanged empty value would satisfy the first row. With the expected folder in the table, that row fails. ReadStoredFolders and WriteStoredFolders keep the value names "NetFileDir" and "CorvinaPrivateDir" for this loop. The check that accepting the dialog writes nothing still names "NetFileDir" itself, because it asks whether a value exists, which a read with an empty default cannot answer.

The running-child test needs little. It takes its child from TitledFirstChild and compares the caption with kChildTitle, while the warning text and icon are still checked beside it. I leave it out of the unsaved-results helper, because that test expects a warning that refuses to close and not a question with three answers. What the suite has to pin down afterwards is that each attempt with unsaved results asks exactly one complete question, and that each folder row leaves exactly the stated pair in the registry.

@@ -133,6 +133,32 @@
     return form;
   }
 
+  // The title that the boxes about a closing child are expected to name.
+  static constexpr const char* kChildTitle = "Experiment 1";
+
+  // The child the window starts with, under kChildTitle.
+  static nv::TStubExperimentChild* TitledFirstChild(const nv::TMainForm& form) {
+    auto* child = static_cast<nv::TStubExperimentChild*>(form.Children().front());
+    child->setWindowTitle(kChildTitle);
+    return child;
+  }
+
+  // One attempt to close while the child holds unsaved results; close does the closing. Stub,
+  // boxes and answer are set anew, so the counts afterwards stand for this attempt alone. Exactly
+  // one question must come, naming the child and offering Yes, No and Cancel.
+  template <typename Close>
+  void CloseWithUnsavedResults(nv::TStubExperimentChild* child, int answer, bool saveSucceeds, Close close) {
+    child->Unsaved = true;
+    child->SaveSucceeds = saveSucceeds;
+    child->SaveRequests = 0;
+    host.boxes.clear();
+    host.answers = {answer};
+    close();
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, nv::UnsavedResultsQuestion(kChildTitle).toStdString());
+    EXPECT_EQ(host.boxes[0].buttons, nv::bbYes | nv::bbNo | nv::bbCancel);
+  }
+
   // The members are constructed before SetUp and destroyed after TearDown, so temporary settings
   // and host cover the whole life of the window.
   TempSettings settings;
@@ -240,8 +266,7 @@
 // one warning, which makes three boxes.
 TEST_F(MainFormTest, CloseAndExitAreRefusedWhileAChildRuns) {
   auto form = ShowMainForm();
-  nv::TMdiChildForm* child = form->Children().front();
-  child->setWindowTitle("Experiment 1");
+  nv::TMdiChildForm* child = TitledFirstChild(*form);
   // The enabled stop button is what marks the child as running; the stub itself runs nothing.
   child->StopButton()->setEnabled(true);
   form->FileExitItem->trigger();
@@ -253,7 +278,7 @@
   ASSERT_EQ(host.boxes.size(), 3u);
   for (const auto& box : host.boxes) {
     EXPECT_EQ(box.text, nv::kInterruptFirstText);
-    EXPECT_EQ(box.caption, "Experiment 1");
+    EXPECT_EQ(box.caption, kChildTitle);
     EXPECT_EQ(box.icon, nv::TBoxIcon::kWarning);
   }
   child->StopButton()->setEnabled(false);
@@ -297,6 +322,25 @@
   EXPECT_EQ(host.help[0], (std::pair<std::string, int>("Halyard.hlp", 3400)));
 }
 
+// The network and the private database folder, as typed or as the registry holds them.
+struct StoredFolders {
+  QString network, priv;
+};
+
+// A value that does not exist is read as an empty text.
+StoredFolders ReadStoredFolders() {
+  auto read = [](const QString& value) {
+    return nv::ReadRegString(nv::TRegRoot::CurrentUser, nv::kProgramKey, value, "");
+  };
+  return {read("NetFileDir"), read("CorvinaPrivateDir")};
+}
+
+// The program key has to exist, because nothing is stored under a missing one.
+void WriteStoredFolders(const StoredFolders& folders) {
+  nv::WriteRegString(nv::TRegRoot::CurrentUser, nv::kProgramKey, "NetFileDir", folders.network);
+  nv::WriteRegString(nv::TRegRoot::CurrentUser, nv::kProgramKey, "CorvinaPrivateDir", folders.priv);
+}
+
 // First the dialog alone, which leaves the registry untouched even when accepted; then the storing
 // function, which compares new folders with the stored ones before it writes.
 TEST(BDESettings, TheDialogWritesNothingAndOkWritesOnlyChangedFolders) {
@@ -322,31 +366,25 @@
   }
   EXPECT_FALSE(nv::RegValueExists(nv::TRegRoot::CurrentUser, nv::kProgramKey, "NetFileDir"));
 
-  nv::WriteRegString(nv::TRegRoot::CurrentUser, nv::kProgramKey, "NetFileDir", folder);
-  nv::WriteRegString(nv::TRegRoot::CurrentUser, nv::kProgramKey, "CorvinaPrivateDir", "/no/such/Private");
+  const StoredFolders before = {folder, "/no/such/Private"};
   struct Case {
-    QString network, priv;
-    bool networkWritten, privateWritten;
+    StoredFolders typed, expected;
   };
   // A trailing slash, a "sub/.." detour and a difference in case name the stored folder again and
   // write nothing. The last row names other folders, and both are stored as given.
   const Case cases[] = {
-      {folder + "/", "/no/such/Private", false, false},
-      {folder + "/sub/..", "/NO/SUCH/private/", false, false},
-      {folder + "/sub", "/no/such/Other", true, true},
+      {{folder + "/", "/no/such/Private"}, before},
+      {{folder + "/sub/..", "/NO/SUCH/private/"}, before},
+      {{folder + "/sub", "/no/such/Other"}, {folder + "/sub", "/no/such/Other"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.network.toStdString());
-    // Read anew for each case since the registry carries over. The changing case comes last,
-    // otherwise the first two would be compared with different folders.
-    const QString netBefore = nv::ReadRegString(nv::TRegRoot::CurrentUser, nv::kProgramKey, "NetFileDir", "");
-    const QString privBefore =
-        nv::ReadRegString(nv::TRegRoot::CurrentUser, nv::kProgramKey, "CorvinaPrivateDir", "");
-    nv::StoreBDEDirectories(c.network, c.priv);
-    EXPECT_EQ(nv::ReadRegString(nv::TRegRoot::CurrentUser, nv::kProgramKey, "NetFileDir", ""),
-              c.networkWritten ? c.network : netBefore);
-    EXPECT_EQ(nv::ReadRegString(nv::TRegRoot::CurrentUser, nv::kProgramKey, "CorvinaPrivateDir", ""),
-              c.privateWritten ? c.priv : privBefore);
+    SCOPED_TRACE(c.typed.network.toStdString());
+    // Stored anew for each case, so that each row starts from the same folders.
+    WriteStoredFolders(before);
+    nv::StoreBDEDirectories(c.typed.network, c.typed.priv);
+    const StoredFolders after = ReadStoredFolders();
+    EXPECT_EQ(after.network, c.expected.network);
+    EXPECT_EQ(after.priv, c.expected.priv);
   }
 }
 
@@ -357,8 +395,7 @@
 // window closes, and Save follows what the active experiment holds.
 TEST_F(MainFormTest, ClosingAsksBeforeUnsavedResultsAreLost) {
   auto form = ShowMainForm();
-  auto* child = static_cast<nv::TStubExperimentChild*>(form->Children().front());
-  child->setWindowTitle("Experiment 1");
+  auto* child = TitledFirstChild(*form);
   EXPECT_EQ(form->FileExitItem->shortcut(), QKeySequence("Ctrl+Q"));
   // With nothing unsaved, Save is off in menu and tool bar, while Save As stays available.
   EXPECT_FALSE(form->FileSaveItem->isEnabled());
@@ -392,38 +429,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    child->Unsaved = true;
-    child->SaveSucceeds = c.saveSucceeds;
-    // Counter, boxes and answer are set again for each case, so the expected numbers stand for one
-    // attempt.
-    child->SaveRequests = 0;
-    host.boxes.clear();
-    host.answers = {c.answer};
-    // Under a bare display no window manager activates the window.
-    QApplication::setActiveWindow(form.get());
-    // Sent as a key press so that the shortcut itself is tested along with the command.
-    QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].text, nv::UnsavedResultsQuestion("Experiment 1").toStdString());
-    EXPECT_EQ(host.boxes[0].buttons, nv::bbYes | nv::bbNo | nv::bbCancel);
+    auto pressQuit = [&] {
+      // Under a bare display no window manager activates the window.
+      QApplication::setActiveWindow(form.get());
+      // Sent as a key press so that the shortcut itself is tested along with the command.
+      QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
+    };
+    ASSERT_NO_FATAL_FAILURE(CloseWithUnsavedResults(child, c.answer, c.saveSucceeds, pressQuit));
     EXPECT_EQ(child->SaveRequests, c.saves);
     EXPECT_EQ(form->isVisible(), !c.closed);
   }
 }
 
 // Cancel leaves the child open and asks for no save; Yes on the second attempt saves once and
-// closes it, so two questions are recorded in all.
+// closes it. Each attempt asks one question.
 TEST_F(MainFormTest, ClosingAWindowWithUnsavedResultsAsksAndYesSaves) {
   auto form = ShowMainForm();
-  auto* child = static_cast<nv::TStubExperimentChild*>(form->Children().front());
-  child->setWindowTitle("Experiment 1");
-  child->Unsaved = true;
-  host.answers = {nv::mrCancel};
-  form->FileCloseItem->trigger();
-  EXPECT_EQ(form->Children().size(), 1);
-  host.answers = {nv::mrYes};
-  form->FileCloseItem->trigger();
+  auto* child = TitledFirstChild(*form);
+  auto closeChild = [&] { form->FileCloseItem->trigger(); };
+  ASSERT_NO_FATAL_FAILURE(CloseWithUnsavedResults(child, nv::mrCancel, true, closeChild));
+  EXPECT_EQ(child->SaveRequests, 0);
+  // The next attempt uses the child again, so it has to be there still.
+  ASSERT_EQ(form->Children().size(), 1);
+  ASSERT_NO_FATAL_FAILURE(CloseWithUnsavedResults(child, nv::mrYes, true, closeChild));
   EXPECT_EQ(child->SaveRequests, 1);
   QTRY_COMPARE(form->Children().size(), 0);
-  EXPECT_EQ(host.boxes.size(), 2u);
-}
+  // Counted once more, because events have run since and must not have brought a second question.
+  EXPECT_EQ(host.boxes.size(), 1u);
+}
